The route query has two outputs: the message box, and marks drawn over the map. The window tests check only the message box, so a query that answers correctly but marks the wrong thing, or marks nothing, passes today.

Extend the route query tests so that each tested query also checks what the map view marks: whether the ends are joined, how many roads are traced, and that the map picture is unchanged. Also check that a query ending in an error marks nothing, that marks survive a map file of the wrong length, and that a newly created map starts without them.

The routeQuery test creates a map, sets the two tile lists and the two clearing fields, clicks btnFindPath and compares Dialogs->Messages with the expected answer. That is its only check of the result. The window has a second output for the same query: TMapView keeps a TRouteMarks value, available through RouteMarks(), and paints it over the picture. If the connection between the query and the view broke, every row of this test would still pass.

Take the row "within tile 11", which asks for clearing 1 to clearing 6. Under the present lines it passes as soon as the message is "MarchLand 1\r\nMarchLand 6\r\n", even if the view holds an empty TRouteMarks. With the new columns the row expects joined to be true and roads to be 1, so an empty set of marks fails at the IsEmpty check. The row "missing clearing" expects "Clearings not connected!" today. It will also expect joined to be false with 0 roads, so marks that claim a found route fail there.

I extend the existing data table instead of writing a separate table for the marks. The message and the marks are two forms of one answer, and keeping them in one row makes it hard to add a query later and forget half of it. I could derive the joined flag by comparing the answer with "Clearings not connected!", but an explicit column is easier to read and keeps the test free of logic of its own. The road count also gets a column, because one road between two listed clearings is clearer as a number than as a count of line breaks.

Joined defaults to true in TRouteMarks, so checking that flag alone would prove nothing for the found routes: marks that were never set would satisfy it. For that reason the test first requires that the marks are not empty. This matters most for the rows "as at start" and "lone minus is 1", where the route is a single clearing and roads is 0. There the non-empty check is the one that tells a real answer from no answer. The road count is a std::size_t, so I cast it to int to match the type of the column in QCOMPARE.

The view's contract is that marks are painted over the picture and never into it. I take a copy of Form->MapImage() after the map is created and compare it with the image after the click. QImage shares its data implicitly, but painting into the window's image would detach it from my copy, so the comparison does detect a change. It matters because a saved picture would otherwise probably contain an old route.

In routeQueryWithoutSelection the target list has no selection and the query ends with "Range check error.". The test already checks the error box, the absence of messages and that the window stays visible. Since the map there is new, the marks should still be empty afterwards, so one more check covers a query that marks something before it fails.

The lifetime of the marks needs its own test, because it involves several commands in sequence. It starts with a new map and no marks, then runs the query with the fields untouched, which is the case the row "as at start" covers, and requires marks. It then loads a file containing only "ddgdd". The session reports a wrong length and changes nothing, so the marks must remain. I also check the message, so that the step cannot pass merely because the load never ran. Finally a second CreateMap must leave the view without marks, since the old route means nothing on the new map.

I do not compare the coordinates of the marks. They depend on tile places and on the geometry of the art, which are probably better tested where they are computed, without a window. What these tests should pin down is that the window passes the answer on to the view and drops it at the right time. No program code has to change, and all present checks stay as they are. map_view.h is already used by these tests and brings in the declaration of TRouteMarks, so no further include is needed.

@@ -113,16 +113,18 @@
         QTest::addColumn<int>("toTile");
         QTest::addColumn<QString>("toClearing");
         QTest::addColumn<QString>("answer");
+        QTest::addColumn<bool>("joined"); // as the map view marks the answer
+        QTest::addColumn<int>("roads");   // traced on the map view
         QTest::newRow("as at start") << 11 << "1" << 11 << "1"
-                                     << "MarchLand 1\r\n";
+                                     << "MarchLand 1\r\n" << true << 0;
         QTest::newRow("within tile 11") << 11 << "1" << 11 << "6"
-                                        << "MarchLand 1\r\nMarchLand 6\r\n";
+                                        << "MarchLand 1\r\nMarchLand 6\r\n" << true << 1;
         QTest::newRow("lone minus is 1") << 11 << "1" << 11 << "-"
-                                         << "MarchLand 1\r\n";
+                                         << "MarchLand 1\r\n" << true << 0;
         QTest::newRow("missing clearing to itself") << 1 << "3" << 1 << "3"
-                                                    << "Clearings not connected!";
+                                                    << "Clearings not connected!" << false << 0;
         QTest::newRow("missing clearing") << 1 << "3" << 11 << "1"
-                                          << "Clearings not connected!";
+                                          << "Clearings not connected!" << false << 0;
     }
     void routeQuery() {
         QFETCH(int, fromTile);
@@ -130,13 +132,22 @@
         QFETCH(int, toTile);
         QFETCH(QString, toClearing);
         QFETCH(QString, answer);
-        CreateMap();
+        QFETCH(bool, joined);
+        QFETCH(int, roads);
+        CreateMap();
+        const QImage picture = Form->MapImage();
         Child<QComboBox>("cbFromTile")->setCurrentIndex(fromTile - 1);
         Child<tavrin::TRxSpinEdit>("edFromClearing")->setText(fromClearing);
         Child<QComboBox>("cbToTile")->setCurrentIndex(toTile - 1);
         Child<tavrin::TRxSpinEdit>("edToClearing")->setText(toClearing);
         QTest::mouseClick(Child<QPushButton>("btnFindPath"), Qt::LeftButton);
         QCOMPARE(Dialogs->Messages, QStringList{answer});
+        // The view marks the same answer over the picture, never into it.
+        const auto& marks = Child<TMapView>("ScrollBox1")->RouteMarks();
+        QVERIFY(!marks.IsEmpty());
+        QCOMPARE(marks.Joined, joined);
+        QCOMPARE(static_cast<int>(marks.Roads.size()), roads);
+        QVERIFY(Form->MapImage() == picture);
     }
 
     // No selection is a range error: the error box, and the window goes on.
@@ -147,6 +158,23 @@
         QCOMPARE(Dialogs->Errors, QStringList{"Range check error."});
         QVERIFY(Dialogs->Messages.isEmpty());
         QVERIFY(Form->isVisible());
+        QVERIFY(Child<TMapView>("ScrollBox1")->RouteMarks().IsEmpty());
+    }
+
+    // The marks belong to the map that was asked about: a file of the wrong
+    // length leaves them, the next map starts without any.
+    void routeMarksLastUntilTheNextMap() {
+        auto* view = Child<TMapView>("ScrollBox1");
+        CreateMap();
+        QVERIFY(view->RouteMarks().IsEmpty());
+        QTest::mouseClick(Child<QPushButton>("btnFindPath"), Qt::LeftButton);
+        QVERIFY(!view->RouteMarks().IsEmpty());
+        LoadMapFile("ddgdd");
+        QCOMPARE(Dialogs->Messages.last(),
+                 QStringLiteral("Internal Error: mapstring not valid=ddgdd"));
+        QVERIFY(!view->RouteMarks().IsEmpty());
+        CreateMap();
+        QVERIFY(view->RouteMarks().IsEmpty());
     }
 
     // Every command that passes the map on needs one: it says so, opens no
